The tests for the repeats-of-latest and size-as-latest conditions leave gaps. The special number's small/big split has one worked example, with a maximum of 6 in a seven-position game, and nothing by hand shows that a four-position game has no special number. No case has an empty digit while no position is ticked. Tables made by the combination build, which store their digits differently from tables filled row by row, are not compared here at all. Please cover these cases with fixed, repeatable checks, so that a wrong split or a misread built table is caught reliably.

The worked example for the special number ticks position 7 of a seven-position game, sets the maximum to 6, and compares a latest digit of 2 with a candidate digit of 3. The expected value is 0, because 2 is small and 3 is big. That pins one boundary for one maximum in one size of game. A rule that had the middle right for 6 but rounded wrongly for an odd maximum would still pass this example.

The random comparison does vary the rules, but I know that its shared helper runs 40 trials and draws one context for each. One trial therefore has one maximum and one latest digit for the special position, and many trials have no special number, or do not tick it, or hold no draw. Nine maxima times ten latest digits cannot be covered that way, so whether a given boundary is tested depends on the seed. A deterministic sweep is small enough to run in full, and it states the rule directly.

For the sweep I use a table of ten candidates, where candidate d holds digit d at all seven positions, and I tick only the last position of the game. The loops run over 3 to 7 positions, maxima 1 to 9 and latest digits 0 to 9. The expected value is 1 when the candidate digit and the latest digit fall on the same side of the largest small digit, and 0 otherwise. That largest small digit is (max - 1) / 2 in games of five to seven positions and 4 in games of three or four, which agrees with how the draw statistics header documents the split.

Two inputs show what the sweep decides. With five positions and a maximum of 5, the largest small digit is 2, so a latest digit of 2 against a candidate digit of 3 must give 0. With a maximum of 7 the largest small digit is 3, and the same pair must give 1. The present worked examples contain neither of these maxima. The sweep also includes digits above the maximum, which simply count as big in a game of five or more positions, since a stored draw may hold such a digit after the rules change.

The four-position game deserves a worked example as well, because it is easy to misread. The rules can say that a special number exists while the game has only four positions, and then there is none. With the maximum set to 6, a latest digit of 2 and a candidate digit of 4 at position 4, the ordinary split at 4 makes both digits small and the value is 1. A rule that wrongly applied the special split would call 4 big and give 0. The sweep reaches this case too, but a named example reads better when it fails.

The special example currently builds its context in an immediately invoked lambda that sets two rule fields. The four-position example, the sweep and the built-table check all need the same two fields, so repeating that lambda would bury the values that matter. A small file-local helper, withSpecial, takes a context and a maximum and returns the context with both fields set. The existing special example keeps its inputs and its expected value of 0. The example for the first position changes a different field, so it can keep its own lambda.

The test of what the conditions need already shows that an empty digit at the unticked position 2 leaves no value while positions 1 and 3 are ticked. An implementation could still return early with 0 when nothing is ticked and never look at the digits. The same two-row table settles that: with no ticks and the latest draw 3 0 8, the row 3 _ 8 must stay empty, and the row 3 0 8 must give 0. This follows from the stated rule that an empty digit anywhere in the game leaves no value, whether its position is ticked or not.

The last gap is about storage rather than arithmetic. The shared test helpers fill their tables through appendRow, which keeps a byte for each row, whereas CandidateTable::build keeps each digit column as a repeating rule and hands out its digits block by block. Tables in the program probably come mostly from the build, so a value rule that reads those columns wrongly matters more there than in a hand-filled table. Five positions with ten picks each give 100000 rows, which is probably several value blocks and is still cheap to check.

For the expected values of the built table I considered moving the plain reference out of the random test and sharing it. That would disturb a working test only to restate the same formula. Instead I copy the built rows into a second table through appendRow and require equal values from both tables, row by row, for both conditions. The random comparison already ties appended tables to the plain rule, so agreement with an appended table is enough. For example, with positions 1, 3 and 5 ticked, the latest draw 3 0 8 5 2 and a special maximum of 6, the row 3 0 8 5 3 has a size value of 2 in either table, because only the special position differs.

All of this concerns tests only, so the conditions themselves keep their behaviour. The checks should pass against the current rules, since each expectation follows from the documented split, the empty-digit rule or the equivalence of two tables with the same digits. The failure messages carry the position count, maximum and digits in the sweep, and the condition and row in the built-table check, so a failure points straight at the input that caused it.

@@ -1,6 +1,14 @@
 #include "ValueRuleTesting.h"
 
 using namespace ValueRuleTesting;
+
+// The context with a special number that runs from 0 to `max`.
+static ConditionContext withSpecial(ConditionContext c, int max)
+{
+    c.rules.specialExists = true;
+    c.rules.specialMax = max;
+    return c;
+}
 
 TEST(RepeatAndSizeClass, WorkedExamples)
 {
@@ -23,13 +31,12 @@
         // The special number splits at its own middle (0..6: 2 small, 3 big); the
         // first position 0..6 splits at 4 like the others.
         {"size, special 0..6", ConditionId::SizeAsLatest,
-         [] {
-             ConditionContext c = contextFor(7, {7}, {0, 0, 0, 0, 0, 0, 2});
-             c.rules.specialExists = true;
-             c.rules.specialMax = 6;
-             return c;
-         }(),
+         withSpecial(contextFor(7, {7}, {0, 0, 0, 0, 0, 0, 2}), 6),
          {0, 0, 0, 0, 0, 0, 3}, 0},
+        // Four positions have no special number, whatever the rules say: 4 is small.
+        {"size, no special of four positions", ConditionId::SizeAsLatest,
+         withSpecial(contextFor(4, {4}, {0, 0, 0, 2}), 6),
+         {0, 0, 0, 4}, 1},
         {"size, first position 0..6", ConditionId::SizeAsLatest,
          [] {
              ConditionContext c = contextFor(5, {1}, {4, 0, 0, 0, 0});
@@ -42,6 +49,28 @@
         EXPECT_EQ(valueOf(c.id, c.ctx, c.digits), NullableInt(c.value)) << c.what;
 }
 
+TEST(RepeatAndSizeClass, SpecialNumberSplitsAtItsOwnMiddle)
+{
+    // One candidate for each digit, which it holds at every position; only the last position is ticked.
+    CandidateTable t;
+    for (int d = 0; d <= 9; ++d)
+        t.appendRow(row({d, d, d, d, d, d, d}));
+    for (int positions = 3; positions <= 7; ++positions) {
+        for (int max = 1; max <= 9; ++max) {
+            const int largestSmall = positions >= 5 ? (max - 1) / 2 : 4;
+            for (int latest = 0; latest <= 9; ++latest) {
+                const std::vector<int> draw(size_t(positions), latest);
+                const ConditionContext ctx = withSpecial(contextFor(positions, {positions}, draw), max);
+                const auto values = valuesOf(ConditionId::SizeAsLatest, ctx, t);
+                ASSERT_TRUE(values);
+                for (int d = 0; d <= 9; ++d)
+                    EXPECT_EQ((*values)[size_t(d)], NullableInt((d <= largestSmall) == (latest <= largestSmall)))
+                        << positions << " positions, maximum " << max << ", latest " << latest << ", digit " << d;
+            }
+        }
+    }
+}
+
 TEST(RepeatAndSizeClass, WhatTheyNeed)
 {
     for (const ConditionId id : {ConditionId::RepeatsOfLatest, ConditionId::SizeAsLatest}) {
@@ -51,6 +80,11 @@
         ASSERT_TRUE(values);
         EXPECT_EQ((*values)[0], NullableInt());
         EXPECT_EQ((*values)[1], NullableInt(2));
+        // The same with nothing ticked, where a row with all its digits counts 0.
+        const auto unticked = valuesOf(id, contextFor(3, {}, {3, 0, 8}), t);
+        ASSERT_TRUE(unticked);
+        EXPECT_EQ((*unticked)[0], NullableInt());
+        EXPECT_EQ((*unticked)[1], NullableInt(0));
         // No draw held, or a table lacking a digit column of the game: no value at all.
         QString why;
         EXPECT_FALSE(valuesOf(id, contextFor(3), t, &why));
@@ -58,6 +92,28 @@
         CandidateTable narrow = tableOf({{3, 0}}, 2);
         EXPECT_FALSE(valuesOf(id, contextFor(3, {1, 2, 3}, {3, 0, 8}), narrow, &why));
         EXPECT_TRUE(why.contains(QStringLiteral("第3位")));
+    }
+}
+
+TEST(RepeatAndSizeClass, BuiltTableMatchesItsRowsAppended)
+{
+    // The build keeps a digit column as the picks' rule, appendRow() as a byte a row.
+    std::array<std::vector<int>, 7> picks;
+    for (size_t p = 0; p < 5; ++p)
+        picks[p] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::optional<CandidateTable> built = CandidateTable::build(picks, 5);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->rowCount(), size_t(100000));
+    CandidateTable appended;
+    for (size_t r = 0; r < built->rowCount(); ++r)
+        appended.appendRow(built->rowDigits(r));
+    const ConditionContext ctx = withSpecial(contextFor(5, {1, 3, 5}, {3, 0, 8, 5, 2}), 6);
+    for (const ConditionId id : {ConditionId::RepeatsOfLatest, ConditionId::SizeAsLatest}) {
+        const auto fromBuilt = valuesOf(id, ctx, *built);
+        const auto fromAppended = valuesOf(id, ctx, appended);
+        ASSERT_TRUE(fromBuilt && fromAppended);
+        for (size_t r = 0; r < built->rowCount(); ++r)
+            ASSERT_EQ((*fromBuilt)[r], (*fromAppended)[r]) << "condition " << int(id) << " row " << r;
     }
 }
 
